The dictionary tests settle several questions at one point only. Of the four sorted domains only the first name is checked, a well-formed range is never evaluated, only one keyword of a set is looked up, and user text is matched in one language. Reference scans have no case that isolates a single mode or key, and routes stop at two references. Please pin these answers more fully, keep every existing check, and make a failing key or route case say which columns or references it concerns. Set values and out-of-order values should fail independently of each other.

These tests mostly ask a question once, at a convenient value, and let a comment carry the rest of the rule. The sorted package is the plainest case: the comment says that "amnt" sorts before "code", "flag" and "mb", but the only assertion reads `p->domains[0].name`. A sort that puts the first entry right and leaves the other three in dump order would pass. I want the rule itself to be asserted.

For the package I compare all four names in order, and I also rebuild each full name and look it up. With index 2, for example, the stored name must be "flag", `domain_full_name` must give "xyflag", and `find_domain_loaded` must return the address of that same entry. As I now read four entries instead of one, the count has to be a fatal assertion; otherwise a short package would send the loop past its end.

Ranges need a positive case. The domain xyrang is checked for being kept, which says nothing about a range that is correct. The domain record holds the range as compiled code, and the expression language offers evaluators and bounds for it, so I can test what the loaded range means and not merely that it exists. For `$$ in [3, 9]` I expect 5 to be accepted, 2 and 10 to be refused, and bounds of 3 and 9. A second domain with `[3, 9] [20, 30]` must accept 25 and refuse 15, which lies between its intervals.

I call `yy_expr_range_long` with defaults of -100 and 100 and nine digits, so neither kind of clipping can touch 3 or 9. I leave the exact interval ends out of the acceptance checks, because the bounds already state them. I also assert that no message about a range expression is caught, since a loader that complains about a good range would be as wrong as one that accepts a bad one.

Enumerations in a second language deserve a test that compares the two languages directly. I use the dump form because its description fields are separated by "~", which makes the language of each text obvious. The domain xylamp has the values 1, 2 and 5. Each entry goes from keyword to value, from value to text in both languages, and from text back to value in both languages.

That test also asks for a text in the wrong language. "Aus" in language '2' gives 1, while the same text in language '1' gives 0, because none of "Off", "On" and "Dimmed" contains it. I choose texts that share no beginning with the other language, so that prefix matching cannot produce an accidental answer. The gap in the values gives one more useful question: 4 must have no description, and must not be taken for its neighbour 5.

`SetsAndOrder` combines two unrelated subjects in one description. If the set domain is missing, its fatal assertion ends the test before the unordered values are examined. I therefore give each subject a test of its own, with its own description. The assertions on xymess stay, including the message about ascending order and the bounds 1 and 9, and only the set-up they depend on moves with them.

For the set I look up all three keywords instead of only "blue". The values must be 1, 2 and 4, and each single bit must describe itself. The present check of "Red/Blue" is joined by "Green/Blue" for 6 and "Red/Green/Blue" for 7. For the unordered values I place an ascending domain beside xymess: its `unordered` flag must be 0, and no message may name it. Without that contrast, a loader that warns about every enumeration would still pass.

User text has a natural round trip: a description shown for a value should lead back to that value when typed. I run it for the four entries of xykind and for every non-empty combination of the three set bits. With bits equal to 6, `descr` gives "Green/Blue" and `dd_enum_of_text` must return 6. The existing "Re/Bl" gives 5, so I also ask for "Bl/Re" and "re/bl", which must give 5 as well, because neither the order of the parts nor their case should matter.

The key cases need two more lists. `b, c` must give kind 3 with two parts matched, since key 3 starts with those columns and goes on, and `b, c, a` must give kind 1 with three parts matched. Together with the present `b, c, c`, which gives kind 4, they show the three ways in which the same beginning can continue. The loop also has a practical flaw: its `kind` and `matched` comparisons do not say which list failed. I build a trace from the column names, so a failure names its columns without another field in the table of cases.

The scan question is best tested with one reference at a time. When several referencing tables share one parent, a single answer covers them all, and a wrong mode can hide behind a right one. I generate one parent and one child for each case. Mode "1rc" with only the key on `line` must give 1 for the delete command 21 and 0 for the key update command 23, while "1cr" must give the reverse. That pins which letter belongs to which command, on both sides.

Keys vary in the same table of cases, under mode "1cc". A key on `line,rk` contains the referencing column but does not begin with it, so both commands still need a scan. A key on `rk,line` or a duplicate key on `rk` serves the reference, so both answers are 0. I keep to mode letters in positions that descriptions in this program already use, because I have not checked whether the dictionary writer accepts every other combination.

Routes currently compare a number and then some array elements, so a wrong length stops the test without showing the route. I turn the result into text: the walk from c through `rb` becomes "xyrtb100.ra xyrtc100.rb", and a refusal becomes "-1". Returning the actual negative number matters, because a general "not found" marker would accept any negative result where the present checks insist on -1. The capacity stays a parameter, so the call with room for one reference is still made exactly as before.

Finally, two references cannot show much about a longer walk, so I describe a line of four tables, each referring to the one before it. From xychn400 to the code of xychn100 the answer must be "xychn200.rp xychn300.rp xychn400.rp", with the shortest-route switch off or on, since only one route exists. Room for two references must be refused with -1. I allow a depth of 4 for three references, which leaves the same margin as the depth of 3 that the two-reference walk uses. I do not pin the exact depth limit, because its counting rule is not stated in the interface and still has to be checked.

@@ -21,6 +21,21 @@
 std::string descr(const dd_domain *d, int32_t v, char lang = '1') {
   char buf[300] = "?";
   return get_enum_descr(d, v, buf, sizeof buf, lang) ? buf : "<none>";
+}
+
+// The route as the names of its references, in the order of the array and parted by blanks, or the
+// negative result as a number. An empty pass means no list; capacity is at most 8.
+std::string route_text(const dd_table *start, const dd_column *target, std::vector<dd_column *> pass,
+                       int capacity, int shortest, int max_depth) {
+  dd_reference *route[8];
+  const bool listed = !pass.empty();
+  pass.push_back(nullptr);
+  int n = find_reference_route(start, target, listed ? pass.data() : nullptr, route, capacity, shortest,
+                               max_depth);
+  if (n < 0) return std::to_string(n);
+  std::string text;
+  for (int i = 0; i < n; i++) text += (i ? " " : "") + std::string(route[i]->from);
+  return text;
 }
 
 TEST_F(DictTest, DumpKeywordsAndTexts) {
@@ -35,10 +50,16 @@
       "X stops the reading\nD\n:NAME xylost\n:TYPE l\n";
   dd_package_domains *p = load_package_domains("xy");
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->count, 4);
+  ASSERT_EQ(p->count, 4);
   // Entries hold the name without its package code: xyamnt is stored as "amnt" and sorts before
-  // "code", "flag" and "mb".
-  EXPECT_STREQ(p->domains[0].name, "amnt");  // sorted by name
+  // "code", "flag" and "mb". The full name leads back to the same entry.
+  const char *sorted[] = {"amnt", "code", "flag", "mb"};
+  for (int i = 0; i < 4; i++) {
+    char whole[16];
+    EXPECT_STREQ(p->domains[i].name, sorted[i]);
+    EXPECT_EQ(std::string(domain_full_name(whole, &p->domains[i])), std::string("xy") + sorted[i]);
+    EXPECT_EQ(find_domain_loaded(whole), &p->domains[i]) << sorted[i];
+  }
   const dd_domain *c = find_domain_load("xycode");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->type, DD_STRING);
@@ -108,6 +129,26 @@
   EXPECT_EQ(vdb_errno, 7);  // restored after the message
   EXPECT_NE(find_domain_load("xyzero"), nullptr);  // both domains are kept
   EXPECT_NE(find_domain_load("xyrang"), nullptr);
+}
+
+// A well-formed range is compiled without a message and can be evaluated from the domain.
+TEST_F(DictTest, RangesThatCompile) {
+  dd_test::Objects()["dxy.pd"] = "D\n:NAME xyspan\n:TYPE l\n:RANG $$ in [3, 9]\n"
+                                 "D\n:NAME xytwo\n:TYPE l\n:RANG $$ in [3, 9] [20, 30]\n";
+  const dd_domain *one = find_domain_load("xyspan"), *two = find_domain_load("xytwo");
+  ASSERT_TRUE(one && two);
+  EXPECT_FALSE(LogHolds("range expression")) << CapturedText();
+  ASSERT_TRUE(one->range && two->range);
+  EXPECT_NE(yy_expr_eval_bool(one->range, YY_LONG, 5), 0);
+  EXPECT_EQ(yy_expr_eval_bool(one->range, YY_LONG, 2), 0);
+  EXPECT_EQ(yy_expr_eval_bool(one->range, YY_LONG, 10), 0);
+  // The defaults and the nine digits are wider than the range, so neither clips its bounds.
+  EXPECT_EQ(yy_expr_range_long(one->range, 1, -100, 100, 9), 3);
+  EXPECT_EQ(yy_expr_range_long(one->range, 0, -100, 100, 9), 9);
+  // With two intervals a value between them is outside.
+  EXPECT_NE(yy_expr_eval_bool(two->range, YY_LONG, 5), 0);
+  EXPECT_EQ(yy_expr_eval_bool(two->range, YY_LONG, 15), 0);
+  EXPECT_NE(yy_expr_eval_bool(two->range, YY_LONG, 25), 0);
 }
 
 // In UTF-T store mode a multibyte domain must hold PLEN characters of (n + 1) x 4 bytes each.
@@ -185,20 +226,53 @@
   EXPECT_EQ(hi, 4);
 }
 
-TEST_F(DictTest, SetsAndOrder) {
+TEST_F(DictTest, EachLanguageAnswersForItself) {
+  // No text is the beginning of a text of the other language, so a match there would be an error.
+  dd_test::Objects()["dxy.pd"] = "D\n:NAME xylamp\n:TYPE e12\n:BENU 3\n"
+                                 ":001off~Off~Aus\n:002on~On~An\n:005dim~Dimmed~Gedimmt\n";
+  const dd_domain *d = find_domain_load("xylamp");
+  ASSERT_NE(d, nullptr);
+  struct Case {
+    const char *keyword, *first, *second;
+    int32_t value;
+  } cases[] = {
+      {"off", "Off", "Aus", 1},
+      {"on", "On", "An", 2},
+      {"dim", "Dimmed", "Gedimmt", 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.keyword);
+    EXPECT_EQ(get_enum_value(d, c.keyword), c.value);
+    EXPECT_EQ(descr(d, c.value, '1'), c.first);
+    EXPECT_EQ(descr(d, c.value, '2'), c.second);
+    EXPECT_EQ(dd_enum_of_text(d, "", c.first, '1'), c.value);
+    EXPECT_EQ(dd_enum_of_text(d, "", c.second, '2'), c.value);
+    EXPECT_EQ(dd_enum_of_text(d, "", c.second, '1'), 0);
+    EXPECT_EQ(dd_enum_of_text(d, "", c.first, '2'), 0);
+  }
+  // A value in the gap is not taken for its neighbour.
+  EXPECT_EQ(descr(d, 4, '1'), "<none>");
+  EXPECT_EQ(descr(d, 4, '2'), "<none>");
+}
+
+TEST_F(DictTest, SetsOfBits) {
   Describe(R"(domain xyset p langs=1
   enum 1 red "Red"
   enum 2 green "Green"
-  enum 3 blue "Blue"
-domain xymess e langs=1
-  enum 5 five "Five"
-  enum 2 two "Two"
-  enum 9 nine "Nine"
-  enum 1 one "One")");
+  enum 3 blue "Blue")");
   const dd_domain *s = find_domain_load("xyset");
   ASSERT_NE(s, nullptr);
   // In a set the entry number is a bit position: entry 3 stands for 1 << 2 = 4.
-  EXPECT_EQ(get_enum_value(s, "blue"), 4);
+  struct Member {
+    const char *keyword, *text;
+    int32_t bit;
+  } members[] = {{"red", "Red", 1}, {"green", "Green", 2}, {"blue", "Blue", 4}};
+  for (const Member &m : members) {
+    EXPECT_EQ(get_enum_value(s, m.keyword), m.bit) << m.keyword;
+    EXPECT_EQ(descr(s, m.bit), m.text) << m.keyword;
+  }
+  EXPECT_EQ(descr(s, 2 | 4), "Green/Blue");
+  EXPECT_EQ(descr(s, 1 | 2 | 4), "Red/Green/Blue");
   EXPECT_EQ(descr(s, 1 | 4), "Red/Blue");
   // The empty set has a description, the empty text, and counts as found.
   EXPECT_EQ(descr(s, 0), "");
@@ -210,8 +284,30 @@
   EXPECT_EQ(lo, 1);
   // The upper bound of a set is all its bits together: 1 + 2 + 4 = 7.
   EXPECT_EQ(hi, 7);
+}
+
+TEST_F(DictTest, ValuesOutOfOrder) {
+  Describe(R"(domain xymess e langs=1
+  enum 5 five "Five"
+  enum 2 two "Two"
+  enum 9 nine "Nine"
+  enum 1 one "One"
+domain xytidy e langs=1
+  enum 1 one "One"
+  enum 2 two "Two"
+  enum 5 five "Five")");
+  int32_t lo = 0, hi = 0;
   // Values out of order are still found, and the dump says so once.
-  const dd_domain *m = find_domain_load("xymess");
+  const dd_domain *m = find_domain_load("xymess"), *tidy = find_domain_load("xytidy");
+  ASSERT_TRUE(m && tidy);
+  dd_enum *mixed = get_enum_def(m, '1'), *ascending = get_enum_def(tidy, '1');
+  ASSERT_TRUE(mixed && ascending);
+  EXPECT_NE(mixed->unordered, 0);
+  EXPECT_EQ(descr(m, 3), "<none>");
+  EXPECT_EQ(get_enum_value(m, "nine"), 9);
+  // Ascending values draw no message.
+  EXPECT_EQ(ascending->unordered, 0);
+  EXPECT_FALSE(LogHolds("xytidy")) << CapturedText();
   for (auto [v, text] : {std::pair{5, "Five"}, {2, "Two"}, {9, "Nine"}, {1, "One"}}) EXPECT_EQ(descr(m, v), text);
   EXPECT_TRUE(LogHolds("values of domain xymess are not in ascending order")) << CapturedText();
   get_enum_range(m, &lo, &hi);
@@ -277,6 +373,14 @@
   // "Bl" gives Blue, 4, so the result is 5.
   EXPECT_EQ(dd_enum_of_text(find_domain_load("xyset"), "", "Re/Bl", '1'), 5);
   EXPECT_EQ(dd_enum_of_text(find_domain_load("xyset"), "", "x", '1'), 0);
+  // Neither the order of the parts nor their case matters.
+  const dd_domain *s = find_domain_load("xyset");
+  EXPECT_EQ(dd_enum_of_text(s, "", "Bl/Re", '1'), 5);
+  EXPECT_EQ(dd_enum_of_text(s, "", "re/bl", '1'), 5);
+  // The description shown for a value leads back to it, for entries and for every set of bits.
+  for (int32_t v = 1; v <= 4; v++) EXPECT_EQ(dd_enum_of_text(d, "", descr(d, v).c_str(), '1'), v);
+  for (int32_t bits = 1; bits <= 7; bits++)
+    EXPECT_EQ(dd_enum_of_text(s, "", descr(s, bits).c_str(), '1'), bits) << descr(s, bits);
 }
 
 TEST_F(DictTest, KeyServingAListOfColumns) {
@@ -303,12 +407,20 @@
       {{a}, 2, 1, 2},
       {{a, b}, 1, 2, 1},
       {{b}, 3, 1, 3},
+      {{b, c}, 3, 2, 3},
+      {{b, c, a}, 1, 3, 3},
       {{b, c, c}, 4, 2, 3},
       {{c}, 5, 0, 1},
       {{find_dd_column(t, "_index3")}, 1, 3, 3},
       {{find_dd_column(t, "_index2")}, 2, 1, 2},
   };
   for (Case &x : cases) {
+    std::string names;
+    for (const dd_column *column : x.list) {
+      ASSERT_NE(column, nullptr);
+      names += std::string(" ") + column->name;
+    }
+    SCOPED_TRACE("columns" + names);
     // The list ends at a null pointer, added here to keep the table of cases short.
     x.list.push_back(nullptr);
     // Starting at -1 shows that the 0 for column cc was really written.
@@ -365,6 +477,43 @@
   EXPECT_EQ(ref_needs_scan(get_dd_table("xyscn110"), 23), 0) << "nothing refers to it";
 }
 
+// One reference to each parent, so that an answer comes from a single mode and a single set of keys.
+TEST_F(DictTest, ScanByModeAndKey) {
+  struct Case {
+    const char *mode;  // after the digit the letter of the update, then that of the delete
+    const char *keys;  // of the referencing table, whose column rk holds the reference
+    int on_delete, on_update;
+  } cases[] = {
+      {"1cr", "key 1 parts=line", 0, 1},
+      {"1tr", "key 1 parts=line", 0, 1},
+      {"1rc", "key 1 parts=line", 1, 0},
+      {"1rn", "key 1 parts=line", 1, 0},
+      {"1xt", "key 1 parts=line", 1, 0},
+      {"1cc", "key 1 parts=line", 1, 1},
+      {"1cc", "key 1 parts=line,rk", 1, 1},  // rk is in the key but does not begin it
+      {"1cc", "key 1 parts=rk,line", 0, 0},
+      {"1cc", "key 1 parts=line\n  key 2 parts=rk dup", 0, 0},
+  };
+  std::string text = "domain xycd s clen=4";
+  int n = 0;
+  for (const Case &c : cases) {
+    const std::string number = std::to_string(100 + n++);
+    const std::string parent = "xyscp" + number, child = "xyscc" + number;
+    text += "\ntable " + parent + "\n  column code domain=xycd\n  key 1 parts=code\n  referrer " + child +
+            ".rk " + c.mode;
+    text += "\ntable " + child + "\n  column line domain=xycd\n  column rk domain=xycd ref=" + parent +
+            ".code mode=" + c.mode + "\n  " + c.keys;
+  }
+  Describe(text);
+  for (int i = 0; i < n; i++) {
+    SCOPED_TRACE(std::string(cases[i].mode) + " with " + cases[i].keys);
+    const dd_table *t = get_dd_table(("xyscp" + std::to_string(100 + i)).c_str());
+    ASSERT_NE(t, nullptr) << CapturedText();
+    EXPECT_EQ(ref_needs_scan(t, 21), cases[i].on_delete);
+    EXPECT_EQ(ref_needs_scan(t, 23), cases[i].on_update);
+  }
+}
+
 TEST_F(DictTest, ReferenceRoutes) {
   // ttrta100 <- ttrtb100.ra ; ttrtb100 <- ttrtc100.rb ; ttrtc100 also refers to ttrta100 directly.
   Describe(R"(domain xycd s clen=4
@@ -385,26 +534,60 @@
   key 1 parts=code)");
   dd_table *a = get_dd_table("xyrta100"), *b = get_dd_table("xyrtb100"), *c = get_dd_table("xyrtc100");
   ASSERT_TRUE(a && b && c);
-  dd_reference *route[8];
-  // From c to a's code through the listed column rb: c.rb -> b, b.ra -> a.
-  dd_column *pass[] = {find_dd_column(c, "rb"), nullptr};
-  // The columns in pass are the only ones the route may leave c by, so the shorter way through rx
-  // is not taken. The result is the number of references put into route.
-  int n = find_reference_route(c, find_dd_column(a, "code"), pass, route, 8, 0, 3);
-  ASSERT_EQ(n, 2);
-  // The route is stored from the target backwards, the reverse of the walk from c through b to a.
-  EXPECT_STREQ(route[0]->from, "xyrtb100.ra");  // nearest to a first
-  EXPECT_STREQ(route[1]->from, "xyrtc100.rb");
+  dd_column *code = find_dd_column(a, "code"), *rb = find_dd_column(c, "rb"), *rx = find_dd_column(c, "rx");
+  ASSERT_TRUE(code && rb && rx);
+  // From c to a's code through the listed column rb: c.rb -> b, b.ra -> a. The listed columns are
+  // the only ones the route may leave c by, so the shorter way through rx is not taken. The route
+  // is stored from the target backwards, the reverse of the walk from c through b to a.
+  EXPECT_EQ(route_text(c, code, {rb}, 8, 0, 3), "xyrtb100.ra xyrtc100.rb");
+  EXPECT_EQ(route_text(c, code, {rx}, 8, 0, 3), "xyrtc100.rx");
   // Without a list: the start table's referencing columns; the shortest is the direct one.
-  n = find_reference_route(c, find_dd_column(a, "code"), nullptr, route, 8, 1, 3);
-  ASSERT_EQ(n, 1);
-  EXPECT_STREQ(route[0]->from, "xyrtc100.rx");
+  EXPECT_EQ(route_text(c, code, {}, 8, 1, 3), "xyrtc100.rx");
+  EXPECT_EQ(route_text(b, code, {}, 8, 1, 3), "xyrtb100.ra");
+  EXPECT_EQ(route_text(c, find_dd_column(b, "code"), {}, 8, 1, 3), "xyrtc100.rb");
   // References are followed only from the referring table to the one referred to, and a refers to
   // nothing.
-  EXPECT_EQ(find_reference_route(a, find_dd_column(c, "code"), nullptr, route, 8, 0, 3), -1);
+  EXPECT_EQ(route_text(a, find_dd_column(c, "code"), {}, 8, 0, 3), "-1");
   // This route has two references and the array room for one: the call fails and does not return a
   // shortened route.
-  EXPECT_EQ(find_reference_route(c, find_dd_column(a, "code"), pass, route, 1, 0, 3), -1);  // no room
+  EXPECT_EQ(route_text(c, code, {rb}, 1, 0, 3), "-1");  // no room
+}
+
+// Four tables in a line, each referring to the one before it: a single route joins any two.
+TEST_F(DictTest, RouteThroughALineOfTables) {
+  Describe(R"(domain xycd s clen=4
+table xychn100
+  column code domain=xycd
+  key 1 parts=code
+  referrer xychn200.rp 1tt00
+table xychn200
+  column code domain=xycd
+  column rp domain=xycd ref=xychn100.code mode=1tt00
+  key 1 parts=code
+  referrer xychn300.rp 1tt00
+table xychn300
+  column code domain=xycd
+  column rp domain=xycd ref=xychn200.code mode=1tt00
+  key 1 parts=code
+  referrer xychn400.rp 1tt00
+table xychn400
+  column code domain=xycd
+  column rp domain=xycd ref=xychn300.code mode=1tt00
+  key 1 parts=code)");
+  dd_table *first = get_dd_table("xychn100"), *second = get_dd_table("xychn200");
+  dd_table *third = get_dd_table("xychn300"), *last = get_dd_table("xychn400");
+  ASSERT_TRUE(first && second && third && last) << CapturedText();
+  dd_column *code = find_dd_column(first, "code");
+  // With one route only, asking for the shortest makes no difference.
+  for (int shortest : {0, 1}) {
+    SCOPED_TRACE(shortest);
+    EXPECT_EQ(route_text(last, code, {}, 8, shortest, 4), "xychn200.rp xychn300.rp xychn400.rp");
+    EXPECT_EQ(route_text(third, code, {}, 8, shortest, 4), "xychn200.rp xychn300.rp");
+    // The target need not be the end of the line.
+    EXPECT_EQ(route_text(last, find_dd_column(second, "code"), {}, 8, shortest, 4), "xychn300.rp xychn400.rp");
+    EXPECT_EQ(route_text(first, find_dd_column(last, "code"), {}, 8, shortest, 4), "-1");
+    EXPECT_EQ(route_text(last, code, {}, 2, shortest, 4), "-1");  // three references, room for two
+  }
 }
 
 }  // namespace
